The period lengths test spells out the same walk over g_periods three times, for play lengths, nominal minutes and directions, differing only in the field read. State that walk once, so the test is shorter and the checks stand out. Every expected value stays as it is.

The test PeriodLengthsAndTheirOverrides compares fields of g_periods with expected vectors. The lambdas lengths and nominal have the same body: each makes a vector, loops over g_periods, pushes one field and returns the vector. They differ only in reading playLength or nominalMinutes. Further down, the direction check repeats the loop inline with a local vector named directions. A reader has to compare three nearly identical loops to see that only the field changes, and checking another field would probably mean a fourth copy.

The varying part is a data member, and in PeriodEntry all of these fields are std::int32_t, so a pointer to member expresses the difference exactly. I want one local lambda, column, that takes such a pointer and returns the values in table order. I keep lengths and nominal as one-line wrappers, because the expectations call them by name after MATCH_applySettings and read well that way. The directions are read in a single place here, so that check can call column directly and needs no named vector. A macro or a separate accessor lambda for each field would also work, but both are heavier than a member pointer.

The moment of reading matters. The test changes settings and applies them again between checks, so the values must be collected at each call and not once at the top. The wrappers capture column by reference and run the loop each time they are called, as the present lambdas do. For the directions, the loop now runs while the expectation is evaluated, still before OPTIONS/LEAGUE_TIE_GAME is set to 1.

After the first MATCH_applySettings(0), lengths() is expected to be 300, 300, 100, 100, 0, 0, 0, and column(&PeriodEntry::playLength) collects those same seven entries in the same order. The directions are likewise still compared with 1, 0, 1, 0, 1, 0, 0. No new case is needed, since the existing expectations already pin down the content and order of all three fields.

@@ -116,22 +116,18 @@
 }
 
 TEST_F(MatchTest, PeriodLengthsAndTheirOverrides) {
-  auto lengths = [] {
-    std::vector<std::int32_t> l;
-    for (const PeriodEntry& e : g_periods) l.push_back(e.playLength);
-    return l;
-  };
-  auto nominal = [] {
-    std::vector<std::int32_t> l;
-    for (const PeriodEntry& e : g_periods) l.push_back(e.nominalMinutes);
-    return l;
-  };
+  // One field of every entry, in table order.
+  auto column = [](std::int32_t PeriodEntry::*field) {
+    std::vector<std::int32_t> values;
+    for (const PeriodEntry& e : g_periods) values.push_back(e.*field);
+    return values;
+  };
+  auto lengths = [&] { return column(&PeriodEntry::playLength); };
+  auto nominal = [&] { return column(&PeriodEntry::nominalMinutes); };
   MATCH_applySettings(0);
   EXPECT_EQ(lengths(), (std::vector<std::int32_t>{300, 300, 100, 100, 0, 0, 0}));
   EXPECT_EQ(nominal(), (std::vector<std::int32_t>{45, 45, 15, 15, 0, 0, 0}));
-  std::vector<std::int32_t> directions;
-  for (const PeriodEntry& e : g_periods) directions.push_back(e.direction);
-  EXPECT_EQ(directions, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(column(&PeriodEntry::direction), (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0, 0}));
   CONFIG_setInt("OPTIONS/LEAGUE_TIE_GAME", 1);
   MATCH_applySettings(0);
   EXPECT_EQ(lengths(), (std::vector<std::int32_t>{300, 300, 33, 33, 66, 66, 0}));
